The chart font test changes the title size and then checks just that size, the mark style and the column count. A legend, mark or axis font saved under another font's keys would pass unnoticed. Cover the sizes of all nine chart fonts and an italic legend. Also cover a chart emptied of its series, which must leave the saved mark font size alone. Users would otherwise silently lose their font choices.

FontsGoBackIntoTheLayoutFileWithTheWindow sets the title font to 26 points, clears the view and reads the ini file. It then checks TitleSize, MarkStyle and the report's ColCount. A chart has nine fonts, listed in GraphFonts: title, legend, marks, three axis titles and three sets of axis labels. The only size this test checks is that of the title. The axis fonts are the easiest to confuse, because they come from a ChartAxis array on one side and from six separate indexes on the other.

The defaults make such a mistake hard to see. The header of ReadGraphFonts gives 12 points to both legend and marks, and 14 to the axis fonts. If the legend size went into the mark keys today, both values would probably be 12 and the test would still pass. I therefore want a different size for each font, with none equal to a default. Title keeps 26, legend takes 27 and marks 28. The axis titles take 29 to 31 and the axis labels 32 to 34. This follows the order of the GraphFonts indexes, so the expected size is simply 26 plus the index. With the same mix-up, index 2 would read back 27 where 28 is expected, and the failure message would give the index.

I read the fonts back through ReadGraphFonts instead of spelling out more key names. It is the declared reader of that section, and the test then does not have to guess how each key is written. The existing checks on TitleSize and MarkStyle stay, so two literal key names are still pinned. MarkStyle must still be "R", which is why I make the legend italic and leave the marks regular. The italic legend also shows that a style survives the round trip, not just a size. Both tests need the same read, so it belongs in the fixture next to the stem that names the ini file.

The second case comes from the contract of WriteGraphFonts: it writes the three mark keys only when the chart has a series. The existing test has series in the chart, so it never reaches the other branch. The new test changes the title and mark sizes in the window, then calls ClearGraph before Clear. If the saved mark size reads as 12 at the start, the window holds 17 and the file must still read as 12 afterwards. The title must read as 26, which proves that the fonts were written at all; without that check, a save that never happened would also pass.

I take the starting mark size from the layout file and do not hard-code 12, so the test does not depend on whether the fixture report already has a FontGraph section. ClearGraph must leave the window alive until Clear, and ASecondShowingAddsOnlyTheNewSeries already relies on that. No production code has to change.

@@ -76,6 +76,9 @@
         // Shift+G on the view opens the chart window, so the script runs inside this call.
         m_view->KeyDown(Qt::Key_G, Qt::ShiftModifier);
     }
+
+    // The chart fonts as the layout file holds them now; a missing key reads as its default.
+    GraphFonts savedFonts() const { return ReadGraphFonts(m_stem + QStringLiteral(".ini")); }
 
     testsupport::TempFolder m_folder;
     core::ScriptedMessageScope m_messages;
@@ -277,9 +280,20 @@
 
 TEST_F(GraphTest, FontsGoBackIntoTheLayoutFileWithTheWindow)
 {
-    // Only the title font size is changed inside the window. The checks read the result back from
-    // the ini after the view is cleared.
-    showGraph([](TfmGraph &graph) { graph.Settings().titleFont.setPointSize(26); });
+    // Each of the nine fonts gets a size of its own, none of them a default, so a font saved
+    // under another's keys shows. The sizes rise in the order of GraphFonts::Index. The checks
+    // read the result back from the ini after the view is cleared.
+    showGraph([](TfmGraph &graph) {
+        ChartSettings &settings = graph.Settings();
+        settings.titleFont.setPointSize(26);
+        settings.legendFont.setPointSize(27);
+        settings.legendFont.setItalic(true);
+        settings.markFont.setPointSize(28);
+        for (int axis = 0; axis < 3; ++axis) {
+            settings.axes[axis].titleFont.setPointSize(29 + axis);
+            settings.axes[axis].labelFont.setPointSize(32 + axis);
+        }
+    });
     // Clearing the view writes the window's fonts and the report's column count into the layout
     // file.
     m_view->Clear();
@@ -288,6 +302,26 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("FontGraph"), QStringLiteral("MarkStyle")),
               QStringLiteral("R"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Report"), QStringLiteral("ColCount"), 0), 4);
+    const GraphFonts saved = savedFonts();
+    for (int i = 0; i < GraphFonts::Count; ++i)
+        EXPECT_EQ(saved.fonts[size_t(i)].pointSize(), 26 + i) << "font " << i;
+    EXPECT_TRUE(saved.fonts[GraphFonts::Legend].italic());
+}
+
+// The mark font is saved only with a series in the chart; the other fonts are saved anyway.
+TEST_F(GraphTest, AChartWithoutSeriesLeavesTheSavedMarkFont)
+{
+    const int markSize = savedFonts().fonts[GraphFonts::Mark].pointSize();
+    showGraph([&](TfmGraph &graph) {
+        graph.Settings().titleFont.setPointSize(26);
+        graph.Settings().markFont.setPointSize(markSize + 5);
+    });
+    // The window stays, without series, until the view is cleared.
+    m_view->ClearGraph();
+    m_view->Clear();
+    const GraphFonts saved = savedFonts();
+    EXPECT_EQ(saved.fonts[GraphFonts::Title].pointSize(), 26);
+    EXPECT_EQ(saved.fonts[GraphFonts::Mark].pointSize(), markSize);
 }
 
 TEST_F(GraphTest, PrintsTheChartToAPdfInLandscape)
